The GIF animation tests build only images that share the global colour map, so they never exercise a successful palette edit through the animation. Please cover images with their own colour tables. A colour change should reach the current frame's table and leave the other frame's table and the global map alone. An index past the table, or a frame on the global map, should be refused.

The animation_bytes helper writes a screen descriptor that announces a global table of four entries, and then one control, descriptor and pixel block per frame. The descriptor call passes only position and size, so no frame announces a local table. As qGifFrame documents it, set_color edits the local colour map and returns false for a frame without one. An animation from this helper can therefore reach only the refusing side of that rule. The accepting side, where an edit could land in the wrong frame or leak into the shared map, needs a stream that the helper cannot produce.

I extend the helper with a trailing local_maps parameter that defaults to false, because the rest of the stream is exactly what the new case needs. A separate builder chain inside the test would repeat the control, position and pixel rules for one extra table. With the default, existing calls such as animation_bytes(3, 2) still pass -1 as the table code, which is also the default of GifBuilder::descriptor, so their bytes do not change. When local_maps is true, the table code is 1, which announces 2 << 1 = 4 entries, and color_table(4) follows the descriptor directly, before the image data.

As an example, animation_bytes(2) gives two frames whose descriptors have a packed byte of 0, so set_color(3, colour) on either frame returns false. With animation_bytes(2, -1, true) the packed byte becomes 0x81 and twelve table bytes follow each descriptor. The same call on frame 1 should then return true, and the animation's colormap() should give the new colour at index 3.

The return value alone is a weak check, since an edit applied to every frame would also return true. The test therefore moves the cursor to frame 1, remembers entry 3 of frame 0's local map and of the global map, and compares both after the edit. Choosing frame 1 rather than frame 0 also catches an implementation that always edits the first frame. Index 4 is the first index past a four-entry table, so it pins the upper bound. The second animation uses the global map and expects a refusal, with the global entry still equal to the one remembered from the first animation, because both streams carry the same global table.

I compare whole qPixRA values instead of single channels, so the test does not depend on the order of the fields. The read helper does not stop the calling test when a read fails, so the new test asserts the frame count, the seek and the map pointers before it dereferences anything. The comment above animation_bytes has to explain the new parameter, and the summary at the top should mention which map set_color edits. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds small GIFs with the shared builder, reads them into qGifAnimation from memory and checks
  * how next_frame counts passes against the loop count, how seek_frame moves, what the per-frame
- * queries and an empty animation answer, and that a clone owns its global map.
+ * queries and an empty animation answer, which map set_color edits, and that a clone owns its
+ * global map.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,18 @@
 using gif_test::Bytes;
 using gif_test::GifBuilder;
 
-// `frames` images on a 10 x 10 screen with a global map, the looping count when >= 0.
-Bytes animation_bytes(int frames, int looping = -1) {
+// `frames` images on a 10 x 10 screen with a global map, the looping count when >= 0. With
+// `local_maps` every image also brings its own table, with the same four entries as the global one.
+Bytes animation_bytes(int frames, int looping = -1, bool local_maps = false) {
     GifBuilder b;
     b.header().screen(10, 10, 1).color_table(4);
     if (looping >= 0) b.looping(looping);
     for (int i = 0; i < frames; ++i) {
         // Frame i gets disposal i % 4 and delay i + 1, sits at (i, i) and ends with index i % 4,
         // so frame 2 has disposal 2, delay 3 and rectangle (2, 2, 2, 2).
-        b.control(i % 4, i + 1, -1)
-            .descriptor(i, i, 2, 2)
-            .pixels(2, {0, 1, 2, static_cast<unsigned char>(i % 4)});
+        b.control(i % 4, i + 1, -1).descriptor(i, i, 2, 2, local_maps ? 1 : -1);
+        if (local_maps) b.color_table(4);
+        b.pixels(2, {0, 1, 2, static_cast<unsigned char>(i % 4)});
     }
     return b.trailer().bytes();
 }
@@ -116,6 +118,31 @@
     // valid() needs a screen.
     EXPECT_EQ(a.set_screen_size(qSize(0, 0)), 0);
     EXPECT_FALSE(a.valid());
+}
+
+TEST(qGifAnimationTest, SetColorEditsTheCurrentLocalMap) {
+    const qPixRA colour{200, 100, 50, 255};
+    qGifAnimation a;
+    read(&a, animation_bytes(2, -1, true));
+    ASSERT_EQ(a.num_frames(), 2);
+    ASSERT_EQ(a.seek_frame(1, 0), 0);
+    ASSERT_NE(a.global_colormap(), nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(a.frame(i)->local_colormap(), nullptr);
+    const qPixRA other_entry = a.frame(0)->local_colormap()->get_color(3);
+    const qPixRA global_entry = a.global_colormap()->get_color(3);
+    EXPECT_TRUE(a.set_color(3, colour));
+    EXPECT_EQ(a.colormap()->get_color(3), colour);
+    // Neither the other frame's map nor the global one follows the edit.
+    EXPECT_EQ(a.frame(0)->local_colormap()->get_color(3), other_entry);
+    EXPECT_EQ(a.global_colormap()->get_color(3), global_entry);
+    EXPECT_FALSE(a.set_color(4, colour));  // one past the four entries
+
+    qGifAnimation shared;
+    read(&shared, animation_bytes(2));
+    ASSERT_NE(shared.global_colormap(), nullptr);
+    // A frame on the global map cannot change colours.
+    EXPECT_FALSE(shared.set_color(3, colour));
+    EXPECT_EQ(shared.global_colormap()->get_color(3), global_entry);
 }
 
 // With no frames, the calls that need a frame give -5, null or -1, and the disposal reads 0.
